Ctrl+C in a record list puts a single cell on the clipboard, so an operator who wants an account or a set of invoices in a spreadsheet or letter has to retype the rest.

Ctrl+C should copy the whole current row as the list shows it. Ctrl+Shift+C, in the list or its filter box, should copy all the rows the filter leaves, in their sorted order, under the column captions. Both should paste as separate cells, with check boxes readable, and leave the clipboard alone when there is no row to copy. A right-click menu on the list should offer both.

The constructor sets the view up for selecting single rows without edit triggers, and the list's event filter looks at one thing only, the view's Polish event, to place the filter bar. No key press is handled there, so Ctrl+C reaches QAbstractItemView's own key handler. That handler takes the current index, asks the model for its display text and puts that one string on the clipboard.

For a list that selects whole rows, this is not what the highlight promises. The operator sees a complete row highlighted and gets one cell of it. Which cell depends on the column of the current index. I believe a pick makes the first column current, so in practice the clipboard probably receives the record's key and none of the readable columns.

There is also no way to take several rows. The view is in SingleSelection mode, and it has to stay so, because a highlight means a pick in this class and a pick can raise the form's leave question. Switching to ExtendedSelection to get a multi-row copy would undermine that. The filter already expresses a set of rows, though: whatever the operator has narrowed the list to is the set they care about. So the second copy takes the rows shown, not a selection.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets and word processors split into cells. I considered comma-separated text, but amounts are shown with thousands separators, so every such cell would need quoting. With tabs, the only characters that can break the layout are tabs and line breaks inside a cell, and those become a single blank. A CR LF pair is replaced first, so that it does not leave two blanks.

I read the cells through the view's model and not through the record set model's text function. The view's model already has the filter and the sort applied, so row numbers there are the rows as shown. It also matters because a form can hand the list a model of its own that adds check boxes or cells to type in; whatever that model returns for DisplayRole is what the operator sees, and so it is what should be copied.

A check box column needs one more step. Such a cell typically has no display text, only a CheckStateRole value, and would otherwise paste as an empty cell that looks the same ticked or not. When the display text is empty and the check state is valid, the copy says Yes for a checked box and No otherwise. Ordinary cells should have no check state, so an empty date stays an empty cell between its tabs.

Columns follow the header's visual order through logicalIndex and skip hidden sections. If a form hides a column or lets its sections be moved, the pasted columns match the screen. The captions for the many-row copy use the same column list, so captions and cells cannot drift apart.

Take a current row showing L-12, Oak Street and 1,234.50, with the first column current. Under the present lines Ctrl+C leaves "L-12" on the clipboard. Under the new ones it leaves "L-12", a tab, "Oak Street", a tab and "1,234.50", with no caption and no trailing line break, so it can be pasted into the middle of an existing sheet.

Now take a list with the captions Account and Fee, filtered down to L-3 with 40.00 and L-7 with 55.00. Today Ctrl+Shift+C does not match the view's copy key, so the clipboard keeps its old content. With the new handling it holds three lines: "Account", tab, "Fee"; then "L-3", tab, "40.00"; then "L-7", tab, "55.00". If the filter leaves no rows at all, the function returns before touching the clipboard, because captions alone would only overwrite something useful.

The keys are handled in the existing event filter instead of through QAction shortcuts on the view. A second Ctrl+C shortcut could become ambiguous with a copy command elsewhere in the window, whereas a KeyPress filter takes the key just where the view takes it today. The filter is also installed on the filter box, since that is where the focus is right after typing words. There only Ctrl+Shift+C is taken; plain Ctrl+C is tested against m_view, so the box goes on copying its own selected text.

I test the event type first and do not ask the filter bar for its box inside eventFilter. The form destroys its children one by one, and the view may still receive events after the bar has gone; dereferencing m_filterBar on every event would be a risk for no gain. Only two objects are ever watched, so any key press that is not from m_view comes from the box.

Keys alone are hard to discover, so the view gets a small context menu with both entries, each naming its key after a tab as Qt's own text menus do. An entry is disabled when it has nothing to copy. The menu uses popup with WA_DeleteOnClose, not exec, so no nested event loop runs while a reload may arrive, and the copy reads the rows when the entry is triggered. This sets CustomContextMenu on the view; a form that sets its own policy afterwards still wins, but I should check that none relies on the right click passing through to it.

Copying all rows of a large list builds one long string on the GUI thread, so copyShownRows holds a WaitCursor, as sorting and filling do. I only construct it once there are rows to copy. The single-row copy is too small to need one.

A test should send Ctrl+C to the view with a picked row and compare the clipboard with the full tab-separated row. It should then filter and sort, send Ctrl+Shift+C both to the view and to the box, and expect captions plus just the remaining rows in order. It should also pin down that an empty result leaves the earlier clipboard text, that a line break inside a cell turns into a blank, and that neither key emits picked.

@@ -7,14 +7,117 @@
 #include "modGlobal.h"
 
 #include <QHeaderView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTreeView>
+
+namespace {
+
+// Copying: cells go to the clipboard as text, a tab between cells and a line feed
+// between rows, which spreadsheets and word processors paste as separate cells.
+
+// The columns as the operator sees them: from left to right, without hidden ones.
+QList<int> shownColumns(const QTreeView* view)
+{
+    const QHeaderView* header = view->header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or a line break within a cell would split the cell where it is pasted.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row's cells as shown; a check box without a text of its own reads Yes or No.
+QString rowText(const QAbstractItemModel* model, int row, const QList<int>& columns)
+{
+    QStringList cells;
+    for (const int column : columns) {
+        const QModelIndex index = model->index(row, column);
+        QString shown = index.data(Qt::DisplayRole).toString();
+        if (shown.isEmpty()) {
+            const QVariant check = index.data(Qt::CheckStateRole);
+            if (check.isValid())
+                shown = check.toInt() == Qt::Checked ? RecordList::tr("Yes") : RecordList::tr("No");
+        }
+        cells.append(onOneLine(shown));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current row; without one the clipboard keeps what it holds.
+void copyRow(const QTreeView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(rowText(view->model(), current.row(), shownColumns(view)));
+}
+
+// The rows that pass the filter, as sorted, below the column captions; without any
+// the clipboard keeps what it holds.
+void copyShownRows(const QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    WaitCursor wait;
+    const QList<int> columns = shownColumns(view);
+    QStringList captions;
+    for (const int column : columns)
+        captions.append(onOneLine(model->headerData(column, Qt::Horizontal).toString()));
+    QString text = captions.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row)
+        text += QLatin1Char('\n') + rowText(model, row, columns);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+bool isCopyShownRowsKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Both copies with their keys, at a place in the view's viewport.
+void openCopyMenu(QTreeView* view, const QPoint& place)
+{
+    const auto keyText = [](const QKeySequence& keys) {
+        return QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    };
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* row = menu->addAction(RecordList::tr("Copy Row") + keyText(QKeySequence(QKeySequence::Copy)));
+    row->setEnabled(view->currentIndex().isValid());
+    QObject::connect(row, &QAction::triggered, view, [view] { copyRow(view); });
+    QAction* rows = menu->addAction(RecordList::tr("Copy All Rows Shown")
+                                    + keyText(QKeySequence(QStringLiteral("Ctrl+Shift+C"))));
+    rows->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(rows, &QAction::triggered, view, [view] { copyShownRows(view); });
+    menu->popup(view->viewport()->mapToGlobal(place));
+}
+
+} // namespace
 
 // The list's selection: whatever the view does to the highlight (a press, a key, type-
 // ahead) comes here as a wish to select a row, and becomes a pick of the list. Moving
@@ -99,6 +202,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSortingEnabled(false);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = view->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(false);
@@ -108,13 +212,18 @@
         header->resizeSection(column, m_model->listColumn(column).width);
     connect(header, &QHeaderView::sectionClicked, this, &RecordList::sortByColumn);
     connect(m_filterBar, &ListFilterBar::textChanged, this, &RecordList::filterChanged);
+    // The rows just filtered can be copied without leaving the box.
+    m_filterBar->box()->installEventFilter(this);
     connect(m_filter, &QAbstractItemModel::modelReset, this, &RecordList::showCount);
     showCount();
     if (!view->parentWidget())
         m_filterBar->hide();
     // The form puts the view in its layout after making the list: the bar goes above
     // the view once the form is about to be shown.
+    // The view's copy keys are heard there too.
     view->installEventFilter(this);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { openCopyMenu(m_view, place); });
     // Enter or a double click on the row that has the focus but is not picked yet.
     connect(view, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -408,5 +517,17 @@
 {
     if (watched == m_view && event->type() == QEvent::Polish)
         placeFilterBar();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isCopyShownRowsKey(*key)) {
+            copyShownRows(m_view);
+            return true;
+        }
+        // In the filter box this key copies the box's own text.
+        if (watched == m_view && key->matches(QKeySequence::Copy)) {
+            copyRow(m_view);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
